The waits in the start suite keep the main thread busy while the pool reads the clipboard. This takes processor time from the work being waited for, and it makes the main thread's CPU time meaningless across a wait. As a result, the large clipboard test measures only the call that asks for the add sheet, not the sheet coming up. The waits should leave the main thread idle between events. The test should also hold the whole opening to the same CPU limit, with and without a sheet already up, and should fail when a wait runs out.

The suite has two waits for work that the pool does off the main thread. One is in showAddFromClipboard, which waits for a new add sheet. The other is at the end of the large clipboard test, which waits until h.background.running() drops to zero. Both call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 in a while loop, until a condition holds or a deadline of 20 scaled seconds passes.

The 5 looks like a pause, but it is not one. That overload handles pending events for at most 5 milliseconds and returns as soon as nothing is pending. While the pool works through 50,000 links, the main thread usually has no events, so each call returns at once and the loop goes round again. The main thread therefore uses a full core for as long as the pool needs, and on a machine with few cores it competes with the very work it waits for.

The larger cost is in what the test can claim. It compares threadCpuMs() before and after model.intake().showAdd() and requires the difference to stay under test::scaled(100.0). That covers the request only. The links come back to the main thread later, during the wait, and nothing measures that part. Measuring it under the present loop would be pointless: if the pool took 300 ms, the main thread would show close to 300 ms of CPU time, nearly all of it from the loop itself.

So the wait has to sleep first, and then the measurement can cover the whole opening. QEventLoop::WaitForMoreEvents does this: processEvents blocks until an event arrives. I put the loop into one helper, processEventsUntil, which takes the condition and returns whether it came to hold. Both waits have the same shape and the same deadline, so one helper serves them.

Blocking on events alone is not safe for both conditions. A new sheet reaches the main thread through an event, but running() is a count kept by the pool, and it may well drop just after the last event has been delivered. A thread blocked at that moment would have nothing to wake it, and the deadline would not be checked either. A QTimer repeating every 5 milliseconds solves both problems: the condition and the clock are looked at again at least about that often, and the thread sleeps in between.

I considered a QEventLoop that quits on the addSheetChanged signal of InterfaceState. It would suit the first wait, but the second has no signal to connect to, so the file would end up with two mechanisms. A plain sleep between the existing calls would also save CPU time, but it would delay every event by up to the length of the sleep. Blocking for events reacts to a posted result at once, and the timer only matters when no event comes.

The few wake-ups do count towards the measured time. If the pool needs 300 ms, the timer fires about 60 times, and each time the thread evaluates a short condition. That should be small beside a limit of 100 ms, and the limit is scaled in the same way as the existing ones. The limit stays at the value the test already uses for asking, because the comment above the test promises that the sheet costs the main thread little, and 100 ms is how the test expresses that today.

showAddFromClipboard also needs a change in what it remembers. It copies the whole AddRequest before asking, although only the id is compared afterwards. With the large clipboard on a sheet already up, that copy includes the text of all 50,000 links, and it would now fall inside the measured span. Keeping only the id, as an optional Uuid, takes the helper's own copy out of the figure. An empty optional differs from every id, so the case with no earlier sheet needs no separate branch.

The outcome of the wait is too weak as well. After the loop, the helper asserts only that some sheet is there. Suppose a sheet with id A is up and no new one arrives before the deadline: the present loop ends, model.ui().addSheet() still holds A, and the assertion passes. With the returned result asserted, the same run fails with the message that no add sheet was asked for. When no sheet was up, both forms fail on a timeout, so nothing that is caught today is lost.

In the large clipboard test I run the opening twice, once with no sheet up and once over the sheet of the first opening. The second round is the one where the id comparison matters and where an old text of the same size is replaced. Each round keeps the present checks: 49,999 line breaks, an ending of /archive-49999.zip, and fromClipboard set. The separate limit on showAdd() alone stays in front, because it tells a slow request apart from a slow hand-over.

The last part of that test sets a sheet with the text "https://" while a reading is under way and expects it to stay. Today, if the pool never finished within the deadline, the check would pass without having tested anything, since no links would have arrived to replace the sheet. Expecting the wait to succeed closes that. Now that the wait sleeps, I can hold this stretch to the same CPU limit too: links that nobody wants any more should not cost the main thread a visible pause.

What remains to be checked is how the figures look in the slowest configurations, such as sanitizer builds, where test::scaled presumably widens both the deadline and the CPU limit. The hand-over is probably little more than moving or copying a few megabytes of text, which fits well under the limit. If it ever grows into parsing links on the main thread again, these checks are the ones that should fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -98,17 +100,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs Qt's event loop until `done` holds, for a bounded time; returns
+// whether it came to hold. The thread sleeps between events, so a wait leaves
+// the processor to the pool and adds next to nothing to threadCpuMs(). The
+// pulse wakes it for a change that comes without an event, and for the
+// deadline.
+template <typename Done>
+bool processEventsUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
+    QTimer pulse;
+    pulse.start(std::chrono::milliseconds(5));
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
 // Opens the add sheet with the clipboard's links, which are found off the
-// main thread, and waits (bounded) for the sheet to be asked for.
+// main thread, and waits (bounded) for the new sheet to be asked for.
 void showAddFromClipboard(AppModel& model) {
-    const auto before = model.ui().addSheet();
+    // Only the identifier: the text of a sheet already up may be megabytes.
+    std::optional<Uuid> before;
+    if (model.ui().addSheet()) {
+        before = model.ui().addSheet()->id;
+    }
     model.intake().showAdd();
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
-    while ((!model.ui().addSheet() || (before && model.ui().addSheet()->id == before->id)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(model.ui().addSheet()) << "no add sheet was asked for";
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto& sheet = model.ui().addSheet();
+        return sheet && sheet->id != before;
+    })) << "no add sheet was asked for";
 }
 
 TEST(AppModelStart, AddSheetAndPasteFromTheClipboard) {
@@ -142,8 +162,9 @@
 // A list whose every entry lost a field beside a good backup: the backup is
 // loaded, the user is told once, and the damaged bytes are kept aside.
 // A clipboard of 50,000 links, as copied from a list or a page: the watch
-// that sees it and the add sheet asked for with it cost the main thread a
-// frame's time or less; they used to freeze the window for seconds.
+// that sees it, asking for the add sheet and the sheet coming up with the
+// links each cost the main thread a frame's time or less; they used to freeze
+// the window for seconds.
 TEST(AppModelStart, ALargeClipboardCostsTheMainThreadLittle) {
     ModelHarness h;
     KestoSettings settings = h.settings();
@@ -166,20 +187,28 @@
     cpu = threadCpuMs();
     model.intake().showAdd();
     EXPECT_LT(threadCpuMs() - cpu, test::scaled(100.0)) << "asking for the add sheet";
-    showAddFromClipboard(model);
-    const std::string& shown = model.ui().addSheet()->text;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 49'999);
-    EXPECT_TRUE(shown.ends_with("/archive-49999.zip"));
-    EXPECT_TRUE(model.ui().addSheet()->fromClipboard);
+    // The whole opening counts here, the links handed back by the pool as
+    // well: once with no sheet up, once over the sheet of the first round.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over a sheet already up" : "with no sheet up");
+        cpu = threadCpuMs();
+        showAddFromClipboard(model);
+        EXPECT_LT(threadCpuMs() - cpu, test::scaled(100.0)) << "the add sheet coming up";
+        ASSERT_TRUE(model.ui().addSheet());
+        const std::string& shown = model.ui().addSheet()->text;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 49'999);
+        EXPECT_TRUE(shown.ends_with("/archive-49999.zip"));
+        EXPECT_TRUE(model.ui().addSheet()->fromClipboard);
+    }
 
     // A sheet asked for while the clipboard is read is the one that stays.
     model.intake().showAdd();
     model.ui().setAddSheet(InterfaceState::AddRequest{Uuid::make(), "https://", false});
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
-    while (h.background.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    cpu = threadCpuMs();
+    EXPECT_TRUE(processEventsUntil([&] { return h.background.running() == 0; }))
+        << "the clipboard is still being read";
     QCoreApplication::processEvents();
+    EXPECT_LT(threadCpuMs() - cpu, test::scaled(100.0)) << "links read for a sheet not wanted";
     EXPECT_EQ(model.ui().addSheet()->text, "https://");
 }
 
